The table-driven test of WhisperError does not cover every kind. Its rows go from ordinal 3 straight to 7 and from 9 to 11, so decodingLogitsFailed, segmentingFailed, loadAudioFailed and microphoneUnavailable have no case, and the first three could trade places in the enum without a failure. A failing case is also traced by its message alone, which is empty for prefillFailed. Cover all twelve kinds, make each failure name the kind it concerns, and have the test fail if a row for one of today's kinds goes missing, because the ordinals are fixed by declaration order.

The table in DescriptionIsTheMessageAndIsLoggedEachTime has one row for each of eight kinds, giving the kind, the expected ordinal and a message. The ordinals in it are 0, 1, 2, 3, 7, 8, 9 and 11. WhisperError declares twelve kinds, and declaration order fixes their ordinals from 0 to 11, so the table has no row for 4, 5, 6 and 10. Those belong to decodingLogitsFailed, segmentingFailed, loadAudioFailed and microphoneUnavailable. Nothing in the test says that these four are left out on purpose.

The gap matters most for the three neighbours. ordinal() is a plain cast of kind_, so a reordered enum changes its result silently. Suppose decodingLogitsFailed and segmentingFailed trade places. Then segmentingFailed yields 4 instead of 5, every kind in the present table keeps its number, and the table has nothing to object with. With a row for each, the segmentingFailed row expects 5 and meets 4, so the swap is caught. microphoneUnavailable is partly protected already, because the rows for 9 and 11 leave it a single slot, but that protection is a side effect and its message and logging are still not exercised.

The second weakness is the trace. SCOPED_TRACE(c.message) labels a failure with the message text, and the prefillFailed row has an empty message, so its label says nothing. The initializationError row is labelled "anything", which is hardly better. The empty message is a useful input and should stay, so the label has to come from somewhere else. I give each row a name that equals the enumerator and trace that. A failure in the prefillFailed row then reads "prefillFailed" instead of an empty string.

I could derive the label from the ordinal and avoid the extra column, but then a reader has to count enumerators to learn which kind failed, and the ordinal is the very value that may be wrong. Deriving the name from Kind would need a conversion function, which WhisperError does not offer and which one test does not justify. A literal next to the enumerator is repetitive, but both stand side by side in the row, so a mismatch is easy to spot.

Filling in the four rows repairs the table today, but it does not stop a row from being dropped later. Since the rows already stand in declaration order, I can count along with a nextOrdinal that starts at 0 and compare it with each row's ordinal. In the present table that comparison would fail at the fifth row, where the count is 4 and the ordinal is 7. In the full table the count and the ordinals agree throughout. I prefer this to replacing the ordinal column with the loop index, because the explicit number in each row is the contract that a reader wants to see.

The comparison inside the loop cannot notice a missing last row, because the loop just ends earlier. I therefore check after the loop that nextOrdinal has reached 12. Without the initializationError row it would stop at 11 and fail. A kind added at the end of the enum later is still not noticed by this check, since C++ gives me no count of enumerators here. Whoever adds one has to add a row and raise the number. I use EXPECT_EQ for both checks, so one gap does not hide the results of the remaining rows.

The messages for the four new rows are free text. WhisperError passes its message to std::runtime_error unchanged, so any string serves, and I keep them short and distinct. The existing messages stay as they are, including the two-line one for modelsUnavailable and the empty one. The new rows go through the same loop, so each of them also has to produce exactly two identical logged lines from its repeated errorDescription() calls.

The rest is small. The table uses int64_t and the counter now does too, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file should say that every kind is covered, since that becomes a property worth keeping. WhisperError itself needs no change: its documented order already gives the values that the new rows expect.

@@ -1,7 +1,7 @@
 /*
- * Checks the error's kind, ordinal, message, equality and logging. A fixture redirects the shared
- * log into a vector for the length of each test, so a case can compare the logged lines with the
- * message.
+ * Checks the kind, ordinal, message and logging of an error of every kind, and when two errors are
+ * equal. A fixture redirects the shared log into a vector for the length of each test, so a case
+ * can compare the logged lines with the message.
  */
 #include "speech/config/WhisperError.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,35 @@
 
 TEST_F(WhisperErrorTest, DescriptionIsTheMessageAndIsLoggedEachTime) {
     const struct {
+        const char* name;
         Kind kind;
         int64_t ordinal;
         const char* message;
     } cases[] = {
-        {Kind::tokenizerUnavailable, 0, "Tokenizer is unavailable"},
-        {Kind::modelsUnavailable, 1,
+        // One row for every kind, in declaration order.
+        {"tokenizerUnavailable", Kind::tokenizerUnavailable, 0, "Tokenizer is unavailable"},
+        {"modelsUnavailable", Kind::modelsUnavailable, 1,
          "Model not found. Please check the model or repo name and try again.\nError: x"},
-        {Kind::prefillFailed, 2, ""},
-        {Kind::audioProcessingFailed, 3, "startIndex is outside the buffer size"},
-        {Kind::prepareDecoderInputsFailed, 7, "DecodingInputsType must be DecodingInputs"},
-        {Kind::transcriptionFailed, 8, "Audio samples are nil"},
-        {Kind::decodingFailed, 9, "Language detection failed"},
-        {Kind::initializationError, 11, "anything"},
+        {"prefillFailed", Kind::prefillFailed, 2, ""},
+        {"audioProcessingFailed", Kind::audioProcessingFailed, 3,
+         "startIndex is outside the buffer size"},
+        {"decodingLogitsFailed", Kind::decodingLogitsFailed, 4, "Unable to decode logits"},
+        {"segmentingFailed", Kind::segmentingFailed, 5, "Segmenting failed"},
+        {"loadAudioFailed", Kind::loadAudioFailed, 6, "Audio file could not be loaded"},
+        {"prepareDecoderInputsFailed", Kind::prepareDecoderInputsFailed, 7,
+         "DecodingInputsType must be DecodingInputs"},
+        {"transcriptionFailed", Kind::transcriptionFailed, 8, "Audio samples are nil"},
+        {"decodingFailed", Kind::decodingFailed, 9, "Language detection failed"},
+        {"microphoneUnavailable", Kind::microphoneUnavailable, 10, "No microphone is available"},
+        {"initializationError", Kind::initializationError, 11, "anything"},
     };
+    int64_t nextOrdinal = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The name, not the message: a message may be empty.
+        SCOPED_TRACE(c.name);
+        // A jump in the ordinals means that the table has lost a row.
+        EXPECT_EQ(c.ordinal, nextOrdinal);
+        ++nextOrdinal;
         // The cases share one fixture, so lines from the previous case have to go first.
         lines.clear();
         const WhisperError error(c.kind, c.message);
@@ -65,6 +79,8 @@
         EXPECT_EQ(error.errorDescription(), c.message);
         EXPECT_EQ(lines, (std::vector<std::string>{c.message, c.message}));
     }
+    // The ordinals run from 0 to 11; this catches a missing last row, which the loop cannot.
+    EXPECT_EQ(nextOrdinal, 12);
 }
 
 TEST_F(WhisperErrorTest, EqualWhenKindAndMessageAreEqual) {
